The follow-up tests check a production order's progress steps closely, but say nothing about the steps of a work order. If its internal units took the wrong grade, or the closing mark fell on the wrong unit, the suite would still pass. The form test that opens the part sheets has a work order on screen, yet it checks neither that order's progress boxes nor the list of other open work orders for the article. Please cover these, including a unit without work parts and parts that belong to a different work order.

The opening comment of these tests describes the production order's steps: sub-assemblies first, their grades and labels, at most 41 boxes. It says nothing of the work order's steps, and that matches the tests themselves. SeguimientoPedidos.h declares a parallel pair for work orders, ListaUnidadesOT and PasosAvanceTrabajo, and the form keeps their result behind PasosTrabajo. A mistake in that half, such as a grade taken from another order's part, would go unnoticed.

The part-sheet test comes closest. It inserts work order 30 with list '12/1' and internal unit 4, applies the form, and then asserts one row each in Orden, OrdenF and Udadint. Those counts show that the order and its unit reach the lists, but not that any box was gathered for the bar. The test also has no work order that is open for the article without being tied to the line, so OrdenFA has nothing to show there.

The header gives me the contract to test against. ListaUnidadesOT returns one text per internal unit, with the unit first and "|FIN" at the end of the last one. TPasoAvance::Grado is the highest grade of the step's work parts, or "0" without any, and Cierre marks the last step of a work order. I want a direct test of both functions on the tables, because a failure there points at the rule, while a failure seen through the form could come from the ranges or from the loading of the lists.

For that test I give order 30 the units 1, 2 and 3. Unit 1 has parts of grade 3 and then 1, unit 2 has none, and unit 3 has one part of grade 2. The expected grades are therefore "3", "0" and "2|FIN". Inserting the 3 before the 1 matters, since code that kept the latest part would give "1" for the first unit. Order 31 has its own unit 2 with a part of grade 3, so a query that matched parts by unit alone would turn the "0" of order 30's second unit into "3".

I leave two things out of the expectations on purpose. The header does not say where a work step's label comes from, so I do not assert Etiqueta. It describes the list entry as "unit|operation" without saying which form of the operation is meant, so I compare just the unit number and the closing mark. I insert the units in ascending order and give the operation code a description, so the result does not hinge on how the query treats a missing CODIGOOP row.

Two small fixture helpers, OrdenTrabajo and Unidad, carry the inserts. The alternative is to repeat the ORDENF and UDADINT statements with their column lists in each test, but the fixture already has Orden and Operacion for the production side, and the same shape reads better. The part-sheet test can then use the helpers for order 30 and unit 4. They write the same values as its present statements: customer 1, situation 'Abierta', operation 'OP', process P1, type 'Interna' and quantity 1.

In that same test I add order 31 for A-001 with a NULL list. Today the article has order 30 alone, which serves line 12/1. With order 31 present, OrdenF should still hold one row, because a NULL list names no line, and OrdenFA should hold one row, the other open order. PasosTrabajo(30) should give one box, for unit 4. These checks belong after the existing row counts, because the ranges have been applied by then and the lists are loaded.

The buttons that the test presses afterwards act on the current rows of Orden and Udadint, and order 31 has no unit, so it should not affect which sheets they open. The existing assertions all stay in place. The opening comment also needs a line for the work order's steps, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // orders that serve it by their "order/line" lists, the open ones of its
 // article, the purchase lines bought for it), the production order's steps
 // (sub-assemblies first, their grades and labels, at most 41 boxes painted),
+// the work order's steps (its internal units with their highest grade),
 // and the form opened from its menu, applying its ranges and painting its
 // bars without asking anything.
 #include "ListadosPedidosFixture.h"
@@ -111,6 +112,20 @@
             "CodigoOperacion, CodigoProceso, TipoOperacion) VALUES (?, ?, ?, ?, 'OP', ?, ?)",
             {Orden, Secuencia, Secuencia * 10, Componente, QString::fromLatin1(Proceso), QString::fromLatin1(Tipo)});
     }
+    // Adds an open work order for customer 1; the list of lines is given as for Orden.
+    void OrdenTrabajo(int Numero, const QString &Articulo, const QVariant &Pedidos)
+    {
+        Empresa("INSERT INTO ORDENF (NumeroOrden, CodigoArticulo, CodigoCliente, NumeroPedido, Situacion) VALUES "
+                "(?, ?, 1, ?, 'Abierta')",
+                {Numero, Articulo, Pedidos});
+    }
+    // Adds an internal unit of quantity 1 to a work order.
+    void Unidad(int Orden, int Numero, const char *Proceso = "P1")
+    {
+        Empresa("INSERT INTO UDADINT (NumeroOrden, Unidad, CodigoOperacion, CodigoProceso, TipoOperacion, Cantidad) "
+                "VALUES (?, ?, 'OP', ?, 'Interna', 1)",
+                {Orden, Numero, QString::fromLatin1(Proceso)});
+    }
     // Runs the statement and returns one column as text. The values are sorted so that the tests
     // do not depend on a row order; the sort is alphabetical, so "10" comes before "9".
     QStringList Columna(const TSentenciaSeguimiento &S, const char *Campo)
@@ -227,6 +242,28 @@
     for (const Caso &c : {Caso{"0", Qt::darkGreen}, Caso{"1", Qt::blue}, Caso{"2", Qt::magenta}, Caso{"3", Qt::red},
                           Caso{"7", Qt::darkGreen}, Caso{"", Qt::darkGreen}})
         EXPECT_EQ(QColorDeTColor(ColorGradoAvance(QString::fromLatin1(c.Grado))), c.Color) << c.Grado;
+}
+
+TEST_F(SeguimientoPedidos, AWorkOrdersStepsAreItsInternalUnitsWithTheirHighestGrade)
+{
+    Empresa("INSERT INTO CODIGOOP (Codigo, Descripcion) VALUES ('OP', 'Montaje')");
+    OrdenTrabajo(30, QStringLiteral("A-001"), QStringLiteral("12/1"));
+    OrdenTrabajo(31, QStringLiteral("A-001"), QVariant());
+    Unidad(30, 1);
+    Unidad(30, 2, "P2");
+    Unidad(30, 3);
+    Unidad(31, 2);
+    // Unit 1 keeps grade 3 although the part after it says 1. Unit 2 of order 30 has no part; the
+    // one of order 31's unit 2 must not count for it.
+    Empresa("INSERT INTO PARTEF (NumeroOrden, Unidad, GradoAvance) VALUES (30, 1, '3'), (30, 1, '1'), "
+            "(30, 3, '2'), (31, 2, '3')");
+    QStringList unidades, grados;
+    for (const QString &paso : ListaUnidadesOT(30))
+        unidades << paso.section(u'|', 0, 0) + (paso.endsWith(QStringLiteral("|FIN")) ? QStringLiteral("|FIN") : QString());
+    EXPECT_EQ(unidades, (QStringList{"1", "2", "3|FIN"}));
+    for (const TPasoAvance &p : PasosAvanceTrabajo(30))
+        grados << p.Grado + (p.Cierre ? QStringLiteral("|FIN") : QString());
+    EXPECT_EQ(grados, (QStringList{"3", "0", "2|FIN"}));
 }
 
 TEST_F(SeguimientoPedidos, AtMost41BoxesArePainted)
@@ -463,10 +500,10 @@
     Empresa("UPDATE LPEDIDO SET CodigoArticulo = 'A-001', Fecha = '2026-03-01', FechaEntrega = NULL WHERE "
             "NumeroRegistro = 12");
     Orden(7, QStringLiteral("A-001"), QStringLiteral("12/1"));
-    Empresa("INSERT INTO ORDENF (NumeroOrden, CodigoArticulo, CodigoCliente, NumeroPedido, Situacion) VALUES "
-            "(30, 'A-001', 1, '12/1', 'Abierta')");
-    Empresa("INSERT INTO UDADINT (NumeroOrden, Unidad, CodigoOperacion, CodigoProceso, TipoOperacion, Cantidad) "
-            "VALUES (30, 4, 'OP', 'P1', 'Interna', 1)");
+    // Work order 31 is tied to no line, so it belongs among the article's other open ones.
+    OrdenTrabajo(30, QStringLiteral("A-001"), QStringLiteral("12/1"));
+    OrdenTrabajo(31, QStringLiteral("A-001"), QVariant());
+    Unidad(30, 4);
     Empresa("INSERT INTO CODIGOOP (Codigo, Descripcion) VALUES ('OP', 'Montaje')");
     // From here the two names create the small forms above, so the buttons run their real code
     // while the test can see what they hand over.
@@ -489,6 +526,8 @@
     ASSERT_EQ(f->Orden->RecordCount(), 1);
     ASSERT_EQ(f->OrdenF->RecordCount(), 1);
     ASSERT_EQ(f->Udadint->RecordCount(), 1);
+    EXPECT_EQ(f->OrdenFA->RecordCount(), 1) << "work order 31, open and tied to no line";
+    EXPECT_EQ(f->PasosTrabajo(30).size(), 1) << "one box, for unit 4";
 
     TfPRUEBAPRODTRAB::Aplicados().clear();
     f->pbAccederA_PartesOrdenClick(f);
